After a parameter file with a thermocouple or RTD input is loaded, ActiveRange can still hold the raw electrical range of the linear input that was in force before. The same file therefore gives a different ActiveRange depending on what the set held earlier, and two sets loaded from it can compare unequal. After a load, or after re-establishing the derived state directly, ActiveRange should depend only on the stored entries and the sensor table, with the raw fields at zero for a non-linear input. Linear inputs, register-word limiting and decimals must behave as they do now.

ReestablishDerivedState takes a reference to set.ActiveRange and updates it field by field. It always writes decimals, high and low. It writes rawLow, rawHigh and rawDecimals only in the branch where IsLinearInput is true. In the other branch it sets high and low from kFRH and kFRL and leaves the three raw fields alone, so they keep whatever the previous set put there.

Take a set whose ActiveRange has rawLow 1, rawHigh 5 and rawDecimals 0, and load a file with INP 1, FRL 0, FRH 1200 and DPP 0. The present code gives high 1200, low 0, decimals 0, and still rawLow 1 and rawHigh 5. If the same file is loaded into a default-constructed ParamSet, the raw fields are 0, because InputRange initialises every field to zero. InputRange has a defaulted operator== that covers all six fields, so the two results compare unequal although they come from the same file. With the new code both loads give high 1200 and low 0, with zeros in the other four fields.

I do not know of a rule that reads the raw fields for a thermocouple or RTD, and there is probably none, since the raw range is meant for linear inputs. The leftover is still wrong. A load is supposed to replace the derived state, and a range that carries fields from an unrelated input makes comparisons unreliable. It would also mislead any later code that trusts those fields without checking the input type first.

The smallest remedy would be to assign zero to the three raw fields in the non-linear branch. That works, but it keeps the pattern that causes the problem: a reference to old state, with each branch responsible for overwriting everything it does not want to keep. I prefer to build a new InputRange in a local helper, RangeOfStore, and assign the result to ActiveRange as a whole. The helper receives only the store and the input type, so it has no access to the previous range and cannot carry anything over from it. A field that a branch does not set keeps its default of zero.

The arithmetic moves into the helper as it stands. Decimals are still clamped to 0 to 3, and high and low still go through RegisterWordRange, which limits them to -32768 to 32767. For example, a linear input with INP 30 and SLH 40000 gives high 32767 under the present code and under the new code. Its raw fields still come from elements 0, 1 and 4 of the row that SensorRowOf returns. The helper fits next to RegisterWordRange in the unnamed namespace, because it is that function's only user and no other file needs it.

A damaged file can hold an input code of 30 or more that the sensor table does not know. IsLinearInput is true for it, and SensorRowOf falls back to the row of type 1. I leave that case as it is. Zeroing the raw range there would give an input treated as linear a raw span of zero, and I would first have to check whether any scaling code divides by that span. The question is also separate from this one, because the fallback row does not depend on the earlier set.

Nothing changes for callers at the interface. The signature of ReestablishDerivedState stays, and InputType is still the INP value. ModelName still comes from ModelIndex, which LoadParamFile leaves as it was when the model word is unknown. That is the one dependence on the earlier set I want to keep, so a short comment at the call in LoadParamFile is worthwhile: it says what the derived state rests on.

A test should fill ActiveRange with non-zero raw values, load a file with a thermocouple input, and expect rawLow, rawHigh and rawDecimals to be 0. It should also load that file into a default-constructed set and expect both ActiveRange values to be equal. A second case should load a linear input over a thermocouple set and check the raw fields against the sensor row, so that the linear branch is pinned down as well.

@@ -58,17 +58,16 @@
     return std::clamp<std::int32_t>(v, -32768, 32767);
 }
 
-}  // namespace
-
-void ReestablishDerivedState(ParamSet& set) {
-    const ParamStore& st = set.store;
-    set.InputType = st[kINP].value;
-    InputRange& r = set.ActiveRange;
+// The range that belongs to a store with this input type. It is built from a fresh InputRange,
+// never on top of an earlier one: the raw fields are those of the sensor row for a linear input
+// and stay 0 for a thermocouple or RTD.
+InputRange RangeOfStore(const ParamStore& st, int inputType) {
+    InputRange r;
     r.decimals = std::clamp<std::int32_t>(st[kDPP].value, 0, 3);
-    if (IsLinearInput(set.InputType)) {
+    if (IsLinearInput(inputType)) {
         r.high = RegisterWordRange(st[kSLH].value);
         r.low = RegisterWordRange(st[kSLL].value);
-        const SensorRow& row = SensorRowOf(set.InputType);
+        const SensorRow& row = SensorRowOf(inputType);
         r.rawLow = row.v[0];
         r.rawHigh = row.v[1];
         r.rawDecimals = row.v[4];
@@ -76,6 +75,14 @@
         r.high = RegisterWordRange(st[kFRH].value);
         r.low = RegisterWordRange(st[kFRL].value);
     }
+    return r;
+}
+
+}  // namespace
+
+void ReestablishDerivedState(ParamSet& set) {
+    set.InputType = set.store[kINP].value;
+    set.ActiveRange = RangeOfStore(set.store, set.InputType);
     set.ModelName = ModelNameOf(set.ModelIndex);
 }
 
@@ -97,6 +104,8 @@
     if (index != 0)
         set.ModelIndex = index;
     set.store = entries;
+    // Rests on the loaded entries and ModelIndex alone; nothing of the previous ActiveRange
+    // is left.
     ReestablishDerivedState(set);
     return true;
 }
